The test of the editor's questions only ever asks the question that has a Cancel button, and it only ever answers with Alt and a letter. The plain Yes/No question is never shown, and nothing checks what Enter and Escape do, although people use those keys without reading the buttons. Please cover the Yes/No question with its Dutch and German buttons and their Alt keys. Also cover Enter on both questions, which should give the default No, and Escape on the question with Cancel. The existing checks must stay as strict as they are.

The test drives real message boxes, which makes it the right place to pin down what a key press means to the user. At present its reach is narrow, because two choices are fixed in the body. The box always comes from `prompts.askYesNoCancel`, and the key is always sent as `QTest::keyClick(box, altKey.toLatin1(), Qt::AltModifier)`. No data row can therefore reach the other question or press a key without Alt.

`EditorPrompts` promises more than that. It has `askYesNo` beside `askYesNoCancel`, and it documents No as the default of both. That default is what a user gets by pressing Enter out of habit, and for a question such as "Save the changes?" the difference between Yes and No matters. If someone changed the default button to Yes, this test would still pass, because Alt with a letter picks a button by its mnemonic and ignores the default.

Most of the body is machinery that any such case needs: a timer that ticks every 10 ms while the question blocks, the collecting of the button texts, and the comparison at the end. I do not want a second copy of it, because the order of stopping the timer, reading the texts and sending the key is easy to get wrong. So the machinery becomes a private function, `checkQuestion`, which takes the question, the key, the modifiers, the expected texts and the expected answer. The existing test keeps its data and its translation setup and ends in a call to this function.

The alternative is to widen the existing table with a column for the question and one for the modifiers. Its signature already includes a `bool` for Qt's translations, so each row would then carry two bare `bool` values next to each other, which is hard to read. Enter and Escape also have nothing to do with the language. Separate tables keep each row about one thing, and the existing rows stay as they are.

The question is passed as a pointer to a member function of `DialogPrompts`, with the alias `Question` for its type. `askYesNo` and `askYesNoCancel` have the same parameters and the same return type, so one alias fits both, and the call becomes `(prompts.*question)(...)`. A `std::function` would also work, but it needs another include and gives nothing extra here.

The key becomes a `Qt::Key`, since Enter and Escape are clearer as `Qt::Key_Return` and `Qt::Key_Escape` than as control characters. The tables still name a letter as a `QChar`, so a small function, `letterKey`, converts it. `Qt::Key` uses the code of the capital, so 'j' becomes 'J', which is `Qt::Key_J`. For the rows that exist today the box should receive the same key with the same Alt modifier as before.

Take the Dutch Yes/No question as an example. Under the present lines it cannot be asked at all, because whatever the row says, the box comes from `askYesNoCancel` and has a third button. With the change, the row "nl" calls `askYesNo` with the Dutch translations installed, expects "&Ja" and "&Nee", sends Alt+J and expects `Answer::Yes`. I choose Yes for both language rows on purpose. No is the default, so a Yes shows that the mnemonic made the choice.

Now take Enter on the question with Cancel. Today the nearest thing a row could do is name a carriage return as its letter, and that would still be sent with Alt held. With the change, the row sends `Qt::Key_Return` with `Qt::NoModifier` and expects `Answer::No`. The same key on the Yes/No question also expects No. Escape on the question with Cancel expects `Answer::Cancel`, because Qt's message box treats its Cancel button as the escape button.

I leave out Escape on the Yes/No question. The interface says nothing about it, and the result would come from Qt's own rule for finding an escape button. A row for it would turn that into a promise which `EditorPrompts` does not make. The Enter and Escape rows install no translation, so they expect Qt's English source texts, "&Yes", "&No" and, where it applies, "Cancel".

One trap deserves care. A box that closes without having received the key could still return No or Cancel, and those are exactly the answers that the Enter and Escape rows expect. Comparing the answer alone could therefore pass without any key being pressed. The texts are appended to `shown` immediately before the key is sent, so an unanswered box leaves that list empty. For this reason `checkQuestion` always takes the expected texts as well, and its comment says why. The order of the expected texts does not matter, because both lists are sorted before they are compared.

The comparisons now run inside a helper, where a failing `QCOMPARE` returns from the helper and not from the test function. That is harmless, because each test function calls `checkQuestion` as its last statement and Qt Test still records the failure for the current row. Two comments have to follow the change: the one at the top of the file, which speaks only of Alt keys, and the one before `answering.start()`, which names `askYesNoCancel`. The data member also no longer needs its own `private:` label, since the helpers before it are already private.

@@ -1,5 +1,5 @@
 // The editor's questions as the user meets them: Qt's buttons speak the user's language, and
-// their Alt keys answer.
+// their Alt keys answer, as do Enter and Escape.
 #include "app/immediatemnemonics.h"
 #include "editor/editorprompts.h"
 #include "project/uitranslation.h"
@@ -20,6 +20,8 @@
 class TestDialogPrompts : public QObject
 {
     Q_OBJECT
+
+    using Question = EditorPrompts::Answer (DialogPrompts::*)(QWidget *, const QString &);
 
 private slots:
     // The filter sits on the application, so it sees the key events of each message box, which the
@@ -65,7 +67,71 @@
         const UiTranslation translation(
             language, withQtTranslations ? QLibraryInfo::path(QLibraryInfo::TranslationsPath)
                                          : noTranslations.path());
+        checkQuestion(&DialogPrompts::askYesNoCancel, letterKey(altKey), Qt::AltModifier, buttons,
+                      answer);
+    }
 
+    // Both rows answer Yes: No is the default, so a Yes can only come from the Alt key.
+    void yesNoButtonsInTheUsersLanguage_data()
+    {
+        QTest::addColumn<UiLanguage>("language");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QChar>("altKey");
+        QTest::addColumn<EditorPrompts::Answer>("answer");
+        QTest::newRow("nl") << UiLanguage::Dutch << QStringList{"&Ja", "&Nee"} << QChar(u'j')
+                            << EditorPrompts::Answer::Yes;
+        QTest::newRow("de") << UiLanguage::German << QStringList{"&Ja", "&Nein"} << QChar(u'j')
+                            << EditorPrompts::Answer::Yes;
+    }
+
+    void yesNoButtonsInTheUsersLanguage()
+    {
+        QFETCH(UiLanguage, language);
+        QFETCH(QStringList, buttons);
+        QFETCH(QChar, altKey);
+        QFETCH(EditorPrompts::Answer, answer);
+        const UiTranslation translation(language,
+                                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        checkQuestion(&DialogPrompts::askYesNo, letterKey(altKey), Qt::AltModifier, buttons,
+                      answer);
+    }
+
+    // Enter takes the default button, which is No in both questions; Escape takes Cancel.
+    void plainKeysAnswer_data()
+    {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<EditorPrompts::Answer>("answer");
+        QTest::newRow("Enter, without Cancel") << false << QStringList{"&Yes", "&No"}
+                                               << int(Qt::Key_Return) << EditorPrompts::Answer::No;
+        QTest::newRow("Enter, with Cancel") << true << QStringList{"&Yes", "&No", "Cancel"}
+                                            << int(Qt::Key_Return) << EditorPrompts::Answer::No;
+        QTest::newRow("Escape, with Cancel")
+            << true << QStringList{"&Yes", "&No", "Cancel"} << int(Qt::Key_Escape)
+            << EditorPrompts::Answer::Cancel;
+    }
+
+    void plainKeysAnswer()
+    {
+        QFETCH(bool, withCancel);
+        QFETCH(QStringList, buttons);
+        QFETCH(int, key);
+        QFETCH(EditorPrompts::Answer, answer);
+        checkQuestion(withCancel ? &DialogPrompts::askYesNoCancel : &DialogPrompts::askYesNo,
+                      Qt::Key(key), Qt::NoModifier, buttons, answer);
+    }
+
+private:
+    // Qt::Key gives a letter key the code of its capital.
+    static Qt::Key letterKey(QChar letter) { return Qt::Key(letter.toUpper().unicode()); }
+
+    // Asks the question, presses the key in its box and compares the buttons and the answer.
+    // The texts count for every key: a box closed without the key can give the expected answer
+    // too, but then no texts were collected.
+    void checkQuestion(Question question, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                       QStringList buttons, EditorPrompts::Answer answer)
+    {
         QStringList shown;
         int waits = 0;
         QTimer answering;
@@ -86,13 +152,13 @@
             answering.stop();
             for (const QAbstractButton *button : box->buttons())
                 shown.append(button->text());
-            QTest::keyClick(box, altKey.toLatin1(), Qt::AltModifier);
+            QTest::keyClick(box, key, modifiers);
         });
-        // Must run before askYesNoCancel, which returns only once the box is closed.
+        // Must run before the question, which returns only once the box is closed.
         answering.start();
         DialogPrompts prompts;
         const EditorPrompts::Answer given =
-            prompts.askYesNoCancel(nullptr, QStringLiteral("Save the changes?"));
+            (prompts.*question)(nullptr, QStringLiteral("Save the changes?"));
 
         // The order of the buttons differs per platform, so both lists are sorted and only the
         // texts count.
@@ -102,7 +168,6 @@
         QCOMPARE(given, answer);
     }
 
-private:
     ImmediateMnemonics m_mnemonics;
 };
 
